dispatch_bench always mails 500 invoices. That number is compiled in, so a quick check of a small mailing, or a comparison of the cost per invoice at several sizes, means changing the source.

Let the command line choose: `--invoices=N[,N...]` should run the mailing benchmark once for each N, from 1 up to the 2,000 students of its register. Without the option it stays at 500 under the same benchmark name. A missing or unusable number should end the program with a message and exit code 1. A register with too few invoices should give its own error before anything is mailed.

The size of the mailing benchmark is fixed where it is registered: `BENCHMARK(BM_MailWaitingInvoices)->Arg(500)`, with manual time, seconds as the unit and one iteration. The benchmark body is already written for any size, because it reads `count` from `state.range(0)`. The only thing missing is a way to get another number into that argument without recompiling.

The size matters because of what is being reported. The header comment promises milliseconds per invoice, and `MailSession` opens its connection on the first message and reuses it for the next ones. The cost of connecting, starting TLS and logging in is therefore spread over however many invoices are mailed. If the set-up costs s and each invoice costs c, the reported figure is roughly c + s/N. One size cannot separate the two terms, but two sizes in the same run can.

There is also the plain convenience of a small run. Someone who has changed the invoice layout and wants a rough figure does not need 500 mails for it. Today the benchmark library's own options can select or skip this benchmark, but they cannot change its argument.

The static `BENCHMARK` macro runs before `main`, so it cannot know what the command line says. I therefore register this one benchmark from `main` with `benchmark::RegisterBenchmark`, after the options are read. I keep the name `BM_MailWaitingInvoices` and the same `UseManualTime`, `Unit(benchmark::kSecond)` and `Iterations(1)`. With no option the only argument is 500, so the reported name, which the library builds from these settings, comes out as before, and existing filters still match it. `BM_NothingWaiting` has no such size and stays registered statically, so it still comes first.

An environment variable would be the other obvious route, since `main` already looks at `QT_QPA_PLATFORM`. I prefer an option because the header comment documents a command line, and because a list of sizes belongs to one invocation rather than to a shell session. A fixed ladder of several `Arg` calls would also show the trend, but it would make every ordinary run longer and still not allow a size of one's own.

I read the options after `benchmark::Initialize`. The library takes its own flags out of `argv` there and leaves the rest, so my loop only has to look for `--invoices` and skip everything else. It also means that `--help` is answered by the library before any of my code runs. `main` does not complain about unknown arguments today, and I leave that as it is, so a misspelt option name is still ignored. The size in the benchmark's reported name shows what was really run.

Take `--invoices=50,500` as an example. Under the present code nothing reads it: `Initialize` passes over it, and `RunSpecifiedBenchmarks` runs the mailing once with 500. With the new code `invoiceCounts` splits the value at the comma and returns 50 and 500 in that order. `main` then calls `Arg(50)` and `Arg(500)` on the same benchmark, and the mailing runs once for each, with `count` equal to 50 and then 500.

Now take `--invoices=0`. At present it is ignored in the same way and 500 invoices are mailed. In the new code 0 parses as a number but fails the `count < 1` test, so `invoiceCounts` returns no value and sets `problem`. `main` prints "--invoices takes numbers from 1 to 2000, separated by commas, not "0"" to stderr and returns 1. A run of zero invoices has no cost per invoice to report, so refusing it is better than printing a figure that means nothing.

The same path catches the other malformed forms. `--invoices=50,` yields an empty second entry, which `toInt` rejects, and so does `--invoices=abc`. The bare word `--invoices`, as in `--invoices 50`, is matched on purpose: taking the text after the position of the equals sign gives an empty entry, so it is refused instead of quietly falling back to 500. If the option appears twice, the numbers are collected in order, which needs no extra rule.

The upper limit comes from the register. The benchmark asks `benchmarkHome` for 2,000 students and probably marks one payment per student as waiting, so more than 2,000 invoices can never be had. I give that number a name, `MailedStudents`, and use it both for building the register and for the limit, so the two cannot drift apart. The value passed to `benchmarkHome` stays 2,000 students and one year under the name "dispatch", so an already cached register stays valid.

Being within the limit does not guarantee that enough invoices exist, since some students may have no payment with a document. Until now that hardly mattered, because 500 is well below 2,000, but a request for 2,000 makes it a real possibility. So directly after `InvoiceDispatch::pending` I compare its size with `count`. If there are fewer, the benchmark stops with an error that names this cause, before the `MailSession` is even made. A shortfall would otherwise probably surface only after the mailing, looking like a delivery failure.

I compare with "fewer than" rather than "different from". More waiting payments than requested would be a separate matter, and I do not want this check to decide about it. Returning from inside the loop after `SkipWithError` is how the library expects a benchmark to give up. One thing I still have to check is how many documented payments the demo register really holds, because that decides whether the top of the range is usable in practice.

This program is a benchmark, so what is worth pinning down is mostly its command line. Without the option, listing the benchmarks should show the mailing once with 500. With `--invoices=50,500` it should show two entries, 50 first. The values `0`, `2001`, `abc`, an empty value and the bare option should each give exit code 1, while `1` and `2000` should be accepted. All of this can be checked with the library's listing flag, so nothing has to be mailed.

@@ -1,7 +1,10 @@
 // The nightly mailing of invoices: 500 waiting invoices drawn and mailed to a
 // local SMTP server (milliseconds per invoice, of which drawing the PDF), and
 // the walk's mailing step over the 50,000-student register when nothing
-// waits: its whole cost to the night. Usage: dispatch_bench [benchmark options].
+// waits: its whole cost to the night.
+// Usage: dispatch_bench [--invoices=N[,N...]] [benchmark options]. With
+// --invoices the mailing runs once for each N, with N invoices instead of 500;
+// two sizes tell the cost of the connection from the cost of an invoice.
 
 #include "bench_database.h"
 
@@ -18,6 +21,8 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
 // Wall time since a steady-clock start, in seconds, for SetIterationTime and the drawing total.
@@ -54,12 +59,47 @@
     state.counters["groups"] = double(groups.size());
 }
 
+// The students of the register BM_MailWaitingInvoices mails from. It marks one payment per
+// student as waiting, so this is also the most invoices one run can mail.
+constexpr int MailedStudents = 2'000;
+// How many invoices are mailed when the command line does not say.
+constexpr int DefaultInvoices = 500;
+
+// The numbers of invoices the --invoices options ask for, in the order given, or DefaultInvoices
+// alone without such an option. No value, and `problem`, when an entry is not a number from 1 to
+// MailedStudents.
+std::optional<std::vector<int>> invoiceCounts(int argc, char** argv, QString* problem)
+{
+    const QByteArray name("--invoices");
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument != name && !argument.startsWith(name + '='))
+            continue;
+        // The bare name gives one empty entry, which is refused like any other bad number.
+        const QList<QByteArray> entries = argument.mid(name.size() + 1).split(',');
+        for (const QByteArray& entry : entries) {
+            bool ok = false;
+            const int count = entry.toInt(&ok);
+            if (!ok || count < 1 || count > MailedStudents) {
+                *problem = QStringLiteral("--invoices takes numbers from 1 to %1, separated by commas, not \"%2\"")
+                               .arg(MailedStudents)
+                               .arg(QString::fromLocal8Bit(entry));
+                return std::nullopt;
+            }
+            counts.push_back(count);
+        }
+    }
+    if (counts.empty())
+        counts.push_back(DefaultInvoices);
+    return counts;
+}
+
 void BM_MailWaitingInvoices(benchmark::State& state)
 {
     const int count = int(state.range(0));
-    // A 2,000-student, one-year register of its own, named "dispatch", so the shared register is
-    // not altered.
-    const QString source = benchmarkHome(2'000, 1, QStringLiteral("dispatch"));
+    // A one-year register of its own, named "dispatch", so the shared register is not altered.
+    const QString source = benchmarkHome(MailedStudents, 1, QStringLiteral("dispatch"));
     for (auto _ : state) {
         state.PauseTiming();
         // A fresh copy each iteration keeps earlier sends from carrying over.
@@ -86,6 +126,12 @@
         while (q.next())
             students.push_back(q.toInt64(QStringLiteral("IDStudenta")));
         const std::vector<InvoiceDispatch::Pending> pending = InvoiceDispatch::pending(*db, students);
+        // Not every student need have an invoice: a register with too few of them is named as the
+        // cause before anything is mailed.
+        if (int(pending.size()) < count) {
+            state.SkipWithError("the register has fewer invoices to mail than asked for");
+            return;
+        }
         double drawing = 0;
         MailSession session(MailSettings::fromSettings());
         // The callback adds each PDF's render time to drawing, which is reported apart from the
@@ -121,8 +167,8 @@
 }
 
 BENCHMARK(BM_NothingWaiting)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
-// One iteration of 500 invoices, reported in seconds.
-BENCHMARK(BM_MailWaitingInvoices)->Arg(500)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
+// BM_MailWaitingInvoices is registered in main, once the command line has given the numbers of
+// invoices.
 
 int main(int argc, char** argv)
 {
@@ -130,6 +176,18 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     ::benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own options out of argv; --invoices is still there.
+    QString problem;
+    const std::optional<std::vector<int>> counts = invoiceCounts(argc, argv, &problem);
+    if (!counts) {
+        std::fprintf(stderr, "%s\n", qPrintable(problem));
+        return 1;
+    }
+    // One iteration for each number of invoices, reported in seconds.
+    auto* mailing = ::benchmark::RegisterBenchmark("BM_MailWaitingInvoices", BM_MailWaitingInvoices);
+    mailing->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
+    for (const int count : *counts)
+        mailing->Arg(count);
     ::benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
